The tests for looking up configuration changes always ask about every module at once. LookForConfigChanges also has a mode that asks about one named module, and Look() never uses it. A mistake there could lose a change: a look at one module might quietly mark another module's change as seen, and the process would never act on it. Please cover the single-module look. It should report the named module's change once and leave the other module's change to be reported later, for first looks, for changes from this or another process, and for added LUNs.

The Look helper in the fixture fetches the module list, gives LookForConfigChanges one zeroed flag word per module, and returns those words. The call has its last two arguments fixed at 2 and nullptr, so a test that goes through Look always asks about all modules. The header documents another form: with mode 1, only the module named by the last argument is looked at. That form has its own way of going wrong, and the fixture offers no means of reaching it.

The failure I care about is a lost report. A look is not a pure query, because it also records what this process has seen. StampEntry keeps configSeen, lunAddSeen, changedHere and firstLookDone for each module, and each is described relative to this process's last look. If a single-module look refreshed those fields for a module it was not asked about, that module's change would disappear without any error. Checking the flag word of the named module alone would therefore miss the worst mistake, so the cases have to follow up on the other module too.

I want the tests to keep reading as they do now, so Look keeps its signature and its result. Its body moves into LookWith, which takes the mode, the module name and the optional list of added names, and a second thin wrapper, LookOnlyAt, passes mode 1 and a name. I could add a mode parameter to Look itself, but then callers would write bare numbers next to a nullptr for the added names. Two named wrappers state the intention in the test and leave the existing calls of Look untouched.

LookOnlyAt still returns one word per listed module, not just the word for the named one. This lets a single comparison say both that m1 is reported and that m2 is not. The vector starts out as zeros, so a word that the function leaves unwritten reads as 0. The comparison therefore holds whether the implementation clears the other words or skips them, and the header does not say which it does.

The first-look case shows the difference most directly. With an empty ring file and no priming, Look() gives {kChangeConfig, kChangeConfig}, which is {1, 1}, and a second Look() gives {0, 0}. With the single-module form, LookOnlyAt("m1") should give {1, 0}, and repeating it should give {0, 0}. A following Look() should then give {0, 1}, because m2 has not had its first look. If firstLookDone were set for every module in one go, that last result would be {0, 0} and the test would fail.

For primed processes I want the change to come from elsewhere, since that is what the label stamps are for. A child process made with InChild changes m1 and m2 after the parent has run InitConfigStamp, and the parent then looks at m2 alone. I expect {0, 1}, then {0, 0} when it asks about m2 again, then {1, 0} from a full look, and finally {0, 0}. Making the change in a child matters because the child's changedHere marks stay in the child, so the parent has to learn of the change from the labels. The child returns 0 only when both signals return kOk, so a failed signal stops the test before the looks begin.

A LUN addition deserves its own case because it has a separate stamp and a separate flag. The neighbouring test checks that SignalLunAddition sets both stamps in the label, but it does not look for the change afterwards. Here a child signals the addition on m2, a look at m1 reports {0, 0}, and a look at m2 has to carry kChangeLunAdded. I test that bit and not the whole word, because both stamps move and the configuration flag is probably set along with it. The final full look must report nothing for either module.

Changes made by the looking process itself take a different route, through changedHere, so I also use the existing test of held signals. By its end, both labels carry a nonzero configuration time, written by this process. Looking at m1 and then at m2 should give {1, 0} and {0, 1}, which shows that the first look does not consume the second module's report even when both changes are written in one release.

ConfigChangeOccurred is the other reader of the same state, and it only answers yes or no. In its test, after the change on m2, I look at m1 alone and expect {0, 0}. The existing expectation that changed is 1 then also proves that the look at m1 leaves the change of m2 in place. None of the checks there has to be relaxed, and the later check that the change is reported only once still applies.

I keep the new cases to changes that travel through the labels. The ring file has one reading position per process, not one per module, and the header does not say how a single-module look treats records that belong to other modules, so an exact expectation there would be a guess. Every expectation I do set follows from the documented meaning of mode 1 and from results that the full look already has to give. None of them depends on two changes getting different seconds, because each label is stamped only once before the looks that follow.

@@ -45,13 +45,22 @@
 
     // The change flags of every module as this process sees them now.
     std::vector<std::uint32_t> Look(std::vector<std::string>* added = nullptr) {
+        return LookWith(2, nullptr, added);
+    }
+    // The same after a look at `module` alone: still one word per listed module.
+    std::vector<std::uint32_t> LookOnlyAt(const char* module) {
+        return LookWith(1, module, nullptr);
+    }
+    // One look in the given mode of LookForConfigChanges; a word it does not write reads 0.
+    std::vector<std::uint32_t> LookWith(std::uint16_t mode, const char* module,
+                                        std::vector<std::string>* added) {
         ArrayListEntry* list = nullptr;
         std::uint16_t count = 0;
         EXPECT_EQ(ModuleList(&list, 0, &count), kOk);
         std::vector<std::uint32_t> flags(count);
         char names[32][32] = {};
         std::uint16_t addedCount = 0;
-        EXPECT_EQ(LookForConfigChanges(list, count, flags.data(), names, &addedCount, 2, nullptr),
+        EXPECT_EQ(LookForConfigChanges(list, count, flags.data(), names, &addedCount, mode, module),
                   kOk);
         if (added)
             for (std::uint16_t i = 0; i < addedCount; ++i) added->push_back(names[i]);
@@ -84,6 +93,14 @@
     auto flags = Look();
     EXPECT_EQ(flags, (std::vector<std::uint32_t>{kChangeConfig, kChangeConfig}));
     EXPECT_EQ(Look(), (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST_F(ChangesTest, TheFirstLookAtOneModuleLeavesTheOtherUnseen) {
+    WriteFile("/etc/raid/timestamps", "");
+    EXPECT_EQ(LookOnlyAt("m1"), (std::vector<std::uint32_t>{kChangeConfig, 0}));
+    EXPECT_EQ(LookOnlyAt("m1"), (std::vector<std::uint32_t>{0, 0}));
+    // m2 has not been looked at yet: its own first look still reports it.
+    EXPECT_EQ(Look(), (std::vector<std::uint32_t>{0, kChangeConfig}));
 }
 
 TEST_F(ChangesTest, AChangeTravelsThroughTheLabelToAnotherProcess) {
@@ -120,6 +137,31 @@
     ASSERT_EQ(SignalLunAddition("m2"), kOk);
     EXPECT_NE(LunAddTime(b_.dir), 0u);
     EXPECT_EQ(LunAddTime(b_.dir), ConfigTime(b_.dir));
+}
+
+TEST_F(ChangesTest, ALunAdditionElsewhereIsReportedByALookAtItsModule) {
+    ASSERT_EQ(InitConfigStamp(), kOk);
+    ASSERT_EQ(InChild([] { return SignalLunAddition("m2") == kOk ? 0 : 1; }), 0);
+    EXPECT_EQ(LookOnlyAt("m1"), (std::vector<std::uint32_t>{0, 0}));
+    const auto flags = LookOnlyAt("m2");
+    EXPECT_EQ(flags[0], 0u);
+    EXPECT_EQ(flags[1] & kChangeLunAdded, kChangeLunAdded);
+    EXPECT_EQ(Look(), (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST_F(ChangesTest, ALookAtOneModuleLeavesTheChangeOfAnotherToBeReported) {
+    ASSERT_EQ(InitConfigStamp(), kOk);
+    // Another process changes both modules; this one learns of it from the labels.
+    const int failed = InChild([] {
+        const bool first = ConfigChangeOnModule("m1") == kOk;
+        const bool second = ConfigChangeOnModule("m2") == kOk;
+        return first && second ? 0 : 1;
+    });
+    ASSERT_EQ(failed, 0);
+    EXPECT_EQ(LookOnlyAt("m2"), (std::vector<std::uint32_t>{0, kChangeConfig}));
+    EXPECT_EQ(LookOnlyAt("m2"), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(Look(), (std::vector<std::uint32_t>{kChangeConfig, 0}));
+    EXPECT_EQ(Look(), (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST_F(ChangesTest, HeldSignalsAreWrittenTogetherOnRelease) {
@@ -138,6 +180,9 @@
     EXPECT_EQ(ReleaseChangeNotice(0), kOk);
     EXPECT_NE(ConfigTime(a_.dir), 0u);
     EXPECT_NE(ConfigTime(b_.dir), 0u);
+    // Written together, the changes are still reported module by module.
+    EXPECT_EQ(LookOnlyAt("m1"), (std::vector<std::uint32_t>{kChangeConfig, 0}));
+    EXPECT_EQ(LookOnlyAt("m2"), (std::vector<std::uint32_t>{0, kChangeConfig}));
 }
 
 TEST_F(ChangesTest, DeletionAndAdditionTravelThroughTheRing) {
@@ -207,6 +252,8 @@
     ASSERT_EQ(ConfigChangeOccurred(&changed), kOk);
     EXPECT_EQ(changed, 0u);
     ASSERT_EQ(ConfigChangeOnModule("m2"), kOk);
+    // A look at m1 alone does not use up the change of m2.
+    EXPECT_EQ(LookOnlyAt("m1"), (std::vector<std::uint32_t>{0, 0}));
     ASSERT_EQ(ConfigChangeOccurred(&changed), kOk);
     EXPECT_EQ(changed, 1u);
     ASSERT_EQ(ConfigChangeOccurred(&changed), kOk);
